The bench exists to compare how the store's journal settings affect the game's frames, but for frame times it reports only one busiest frame and one mean. A single outlier decides the first, the many quiet frames dilute the second, and the frame number does not say what the game was doing. For each store variant, the output should also show how the update times are spread, both over the whole run and for each part of a level, from typing the answer to the end of the congratulations. Frames longer than the fixed step should be counted too. The existing lines of output should stay as they are.

The bench plays the same levels for each store variant and prints a block of results per variant. On frame times the block has two figures: the busiest frame with its number, and a mean. The purpose is to see what the journal and the checkpoints do to the game's thread, and that is a question about a small number of slow frames among many cheap ones. Neither figure answers it well.

The busiest frame is a maximum, so one scheduler hiccup decides it, and nothing tells whether that cost came once or once per level. The mean is the wall time divided by `timer.frames`. Most frames probably wait for an animation and store nothing, so a real cost per level almost disappears in it. The frame number is also of little help, because a reader would have to work out by hand which moment of which level it belongs to.

A small example shows the problem. Take 300 frames of which 297 need 0.2 ms and three need 20 ms. Today the output says 20.000 ms for the busiest frame and about 0.398 ms for the mean. If only one frame needs 20 ms and the other 299 need 0.2 ms, the busiest frame is still 20.000 ms and the mean is about 0.266 ms. A stall that recurs and a stall that happens once therefore look nearly alike.

The timer already measures each frame in `took` and then throws the value away unless it is a new maximum. I keep the values instead, and I sort them by what the game is doing. The level loop already has natural stages: the letter taps, the Enter tap, the wait for the level number to move, the wait for `CongratsPanel` to become active, and the wait for it to go away. A `phase` field on the timer, set before each stage, is enough to file each time in the right vector.

With the three slow frames on the Enter key, the new table gives that row three frames with a median of 20.000 ms, while the row for all frames shows a median and a 99th percentile of 0.200 ms and three frames over the step. With a single slow frame among the three Enter frames, the Enter median is 0.200 ms and the over-step count is 1. The two cases are now easy to tell apart, and the row also says where the cost falls.

I considered printing only whole-run percentiles, which needs no phases. That is not enough here: in the example, three frames out of 300 are exactly the slowest one percent, so the 99th percentile over the whole run misses them. A level has one Enter frame, so a cost tied to submitting an answer is visible only when those frames are looked at by themselves. I also considered attaching the phase only to the busiest frame, but that would still describe one sample.

For the percentiles I use the nearest rank on sorted times, because it always returns a time that was really measured and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, counted from 1. With 100 Enter frames, the 99th percentile is the second largest value and the median is the 50th smallest. With a single frame, every percentile is that frame. Asking for 100 percent gives the last element, so the busiest column needs no code of its own.

A phase can be empty. If the level number already moves during the Enter tap, the wait for the win runs no frame at all, since its condition is tested before the first step. `Percentile` returns 0 for an empty vector, and the sum and the over-step count are 0 as well, so the row appears as zeros. I prefer that to leaving the row out, because the tables of the three variants then always have the same rows and can be compared line by line.

The boundaries between the phases need to be clear, since the interesting work probably happens right on them. Each wait loop tests its condition and then steps, so the frame that makes the condition false is counted in the phase that waited for it. The frame in which the level number moves belongs to the wait for the win, and the frame that hides the panel belongs to the congratulations. I say this in the comment on the enum so that nobody reads the rows the other way round.

Storing the values must not distort what is measured. The `push_back` comes after `took` has been computed, so a growing vector is never part of a frame's own time. It does fall within the wall time behind the levels per second and the mean, but it costs one double per frame and is the same for all variants. Sorting and summing happen only when the table is printed, after the wall time has been taken.

The count of frames over the step compares with `kStep`, the step the simulation already uses, so no new threshold has to be chosen. A frame that takes exactly `kStep` is not counted, because it still fits. In a window at that rate, a longer update would be a missed frame, which makes this the column closest to what a player would notice.

The existing lines keep their text and order, and the table goes between the mean and the store's figures, so anyone who picks out the old lines still finds them. The comment at the top lists what the bench prints and has to mention the new table. There is no result to assert in a program like this, but two properties are worth checking by eye on a run: the frame counts of the five phases add up to the count for all frames, and the busiest value of that row equals the busiest frame line.

@@ -1,13 +1,18 @@
 // Plays 100 levels through the real main scene, headless, at the fixed step: each level's answer is
 // typed on the on-screen keys and submitted, then frames run until the next level is loaded.
-// Prints levels per second, the update time of the busiest frame and the store's writes per level,
+// Prints levels per second, the update time of the busiest frame, the spread of the update times over
+// the whole run and over each phase of a level, and the store's writes per level,
 // for the store as shipped (WAL, checkpoints on a worker), for WAL with SQLite's own checkpoints on
 // the game's thread, and for SQLite's default rollback journal (synchronous=FULL).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "data/UserData.h"
@@ -21,11 +26,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
 
+// The phases of one level, in the order they are played. The frame that ends a wait counts in the
+// phase that waited for it: the one that moves the level number is in UntilWin.
+enum class Phase : std::size_t {
+  Letters,     // typing the answer
+  Enter,       // submitting it
+  UntilWin,    // until the level number moves
+  UntilPanel,  // until the congratulations show
+  Panel,       // until they are gone
+};
+constexpr std::size_t kPhaseCount = 5;
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "letter keys", "enter key", "until the win", "until congratulations", "congratulations",
+};
+
 struct FrameTimer {
   engine::Application& app;
   double busiest = 0;  // seconds
   long busiestFrame = 0;
   long frames = 0;
+  Phase phase = Phase::Letters;                           // what the next frames are counted as
+  std::array<std::vector<double>, kPhaseCount> times{};  // seconds of each frame, by phase
 
   void Step() {
     const auto start = Clock::now();
@@ -35,6 +56,7 @@
       busiest = took;
       busiestFrame = frames;
     }
+    times[static_cast<std::size_t>(phase)].push_back(took);
     ++frames;
   }
   void Tap(const std::string& path) {
@@ -54,6 +76,27 @@
   const char* name;
   engine::SqlitePrefStore::Options options;
 };
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed; 0 for none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpreadHeader() {
+  std::printf("  %-22s %7s %10s %9s %9s %9s %9s\n", "update times in ms", "frames", "total", "median", "99th %",
+              "busiest", "over step");
+}
+
+// One row of the table: `times` are seconds, in any order.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const auto overStep = times.end() - std::upper_bound(times.begin(), times.end(), kStep);
+  std::printf("  %-22s %7zu %10.1f %9.3f %9.3f %9.3f %9ld\n", label, times.size(), total * 1000,
+              Percentile(times, 50) * 1000, Percentile(times, 99) * 1000, Percentile(times, 100) * 1000,
+              static_cast<long>(overStep));
+}
 
 void PlayLevels(const Variant& variant) {
   using engine::SqlitePrefStore;
@@ -75,11 +118,16 @@
     const auto start = Clock::now();
     for (int level = 0; level < kLevels; ++level) {
       const int number = lexitro::UserData::CurrentLevel();
+      timer.phase = Phase::Letters;
       for (char c : lexitro::UserData::CurrentWord()) timer.Tap(std::string("PlayScreen/Keyboard/Key_") + c);
+      timer.phase = Phase::Enter;
       timer.Tap("PlayScreen/Keyboard/Key_Enter");
+      timer.phase = Phase::UntilWin;
       for (int f = 0; f < 600 && lexitro::UserData::CurrentLevel() == number; ++f) timer.Step();
       // The level number moves at the win; the next answer arrives with the congratulations' end.
+      timer.phase = Phase::UntilPanel;
       for (int f = 0; f < 600 && !timer.app.Find("PlayScreen/CongratsPanel")->activeInHierarchy(); ++f) timer.Step();
+      timer.phase = Phase::Panel;
       for (int f = 0; f < 600 && timer.app.Find("PlayScreen/CongratsPanel")->activeInHierarchy(); ++f) timer.Step();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +142,13 @@
     std::printf("levels per second: %.1f\n", kLevels / seconds);
     std::printf("busiest frame: %.3f ms (frame %ld)\n", timer.busiest * 1000, timer.busiestFrame);
     std::printf("mean frame: %.3f ms\n", seconds * 1000 / static_cast<double>(timer.frames));
+    PrintSpreadHeader();
+    std::vector<double> all;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      PrintSpread(kPhaseNames[p], timer.times[p]);
+      all.insert(all.end(), timer.times[p].begin(), timer.times[p].end());
+    }
+    PrintSpread("all frames", std::move(all));
     const auto perLevel = [&](std::uint64_t n) { return static_cast<double>(n) / kLevels; };
     // Each setter call was one commit of its own before values were grouped and equal ones skipped.
     std::printf("per level: %.1f setter calls, %.1f values written, %.1f skipped as already stored, %.1f commits\n",
